The core check plays one game, records it and lists it, so it cannot tell whether the core is fit for another game afterwards. Leftover balls, a score or clock carried over, a second record overwriting the first, or a Scores list in file order would all pass today. Have the check go on to play a second, better game on the same board and confirm that it starts fresh, is recorded after the first and is listed above it. The ball checks should also notice balls that do not belong on the board. The success message should speak of two games.

The check ends once a single game has been recorded and listed. With one record in the file, the test `scores.listed() == 1` and the three `line` comparisons say that the game is there, but they say nothing about order. A list that shows games in the order they were recorded and a list that shows the best first look the same when there is only one game.

The same blind spot applies to the board. The loop after New Game asks whether cells 1, 2, 3, 4 and 20 hold balls of colour 1. The test after the move asks for cells 91 and 95. `has_ball` answers for one cell at a time, so a ball standing somewhere it should not be goes unnoticed. That matters most at the start of a second game, when the balls of the first could still be lying about.

I want the check to play a second game on the same `Orbilan2` object, because the state that could leak from one game into the next lives there. Building a new object would hide exactly the faults I am after. Appending a made-up record straight to `score_file` would be shorter and would test the ordering, but it would bypass New Game, the moves, the clock and End Game, and this check exists to go through those handlers.

The second game has to score differently from the first. The Scores window is meant to show the best score first, but I have no stated rule for equal scores, so two games of 50 points would leave the expected order open. I also prefer the better game to come second. If the better game came first, file order and best-first order would agree, and the test would prove nothing about ordering.

The safest way to a higher score is to complete two runs of five. The first game already establishes that a run of five is worth 50 points, so two of them should give 100. A longer run would need a points value that none of the present checks pins down, and I would be guessing it. The second game therefore repeats the known opening, moving the ball from cell 20 to cell 5, and then makes one more move.

The new balls of the first move have to set up the second run without forming one too early. I place colour 1 at cells 81, 82, 84 and 85, with a gap at 83, and a fifth ball of that colour at cell 30. Putting them at 81 to 84 would be simpler, but four in a row could vanish early if the shortest run were set to four, and the gap avoids depending on that. The second move's own new balls go to cells 51, 53, 55, 57 and 59 in colours 2, 3, 4, 2 and 3, which are never adjacent to one another.

The scripted values need care, because the first game checks that `random.values` is empty and that `random.draws` is 20. If I appended the second script to the constructor's list, that check would fail, and I would have to weaken it. Instead I assign the second script to `random.values` just before the second New Game. It describes fifteen balls with two values each, so it holds 30 values and the total of draws should reach 50. The comment above the constructor's list should then say that it covers the first game.

For stray balls I add a small helper, `balls_on_board`, which counts the visible elements of `Shape2` from 1 to 100. Element 0 is the template from which the others are made, so it stays out of the count. The helper also sharpens the first game: there should be five balls after New Game, and again five after the move, since five vanish and five arrive. The existing tests by cell stay, because a count alone says nothing about position or colour.

Take a second New Game that forgot to clear the board, with the first game's balls still at cells 91 to 95. Repeating today's loop over cells 1, 2, 3, 4 and 20 would pass, because those five balls are present. With the count, the board would hold 10 balls instead of 5, and the check would fail and name the reason. The score and clock are covered too: 50 points carried over would show after the first run as 100 instead of 50, and three seconds carried over would make seven ticks read 00:10 instead of 00:07.

Now take the list. After both games the file should hold Core check with 50 points and a time of 0:3, followed by Better game with 100 points and 0:7. Today's checks stop at the first record, where line 2 of the score column is "50". After the second game a new window should show "100" on line 2 and "50" on line 3. A list in file order would show them the other way round and fail. I compare all three columns on both lines, so a name or time attached to the wrong score is caught as well.

I read the file into a fresh `RecordBuffer` and open a second `Scores` object instead of reusing the first ones. A Scores window lists the games once, when it loads, so the first window rightly knows nothing of the second game. Checking both records in file order also shows that End Game adds to the file and leaves the first record intact. The sequences of boxes and opened windows should simply double, so I compare them whole, which also catches an unexpected message box.

I keep seven ticks and do not cross a full minute, since how the clock carries into minutes is a separate question and would blur this one. The exit code keeps its meaning. The line printed on success speaks of a single game, which would no longer be true, so it should speak of two. Anything that matches that text word for word would have to follow, though the exit code is probably what a caller relies on.

@@ -1,8 +1,9 @@
-// A whole game played through the core alone, on the null front end: New
+// Two whole games played through the core alone, on the null front end: New
 // Game, a move that completes a run of five, three ticks of the clock and End
 // Game with a name, then the record read back from "score.dat" and listed
-// by the Scores window's load step. It exits with
-// 1 and names each check that failed.
+// by the Scores window's load step. The second game, on the same board,
+// completes two runs, so its record follows the first in the file and stands
+// above it in the list. It exits with 1 and names each check that failed.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,14 @@
   return game.Shape2[n].Visible && game.Shape2[n].BackColor == ball_colours[code];
 }
 
+// How many cells hold a ball; element 0 is the template and no cell.
+int balls_on_board(const Orbilan2& game) {
+  int balls = 0;
+  for (int n = 1; n <= 100; ++n)
+    if (game.Shape2[n].Visible) ++balls;
+  return balls;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +57,8 @@
 
   Module1 settings;
   ScriptedBoxes boxes;
-  // New Game's five balls: cells 1 to 4 and 20 in colour 1. The move's five
-  // new balls: cells 91 to 95, in colours that make no run.
+  // The first game. New Game's five balls: cells 1 to 4 and 20 in colour 1. The
+  // move's five new balls: cells 91 to 95, in colours that make no run.
   ScriptedRandom random({cell(1),   colour(1), cell(2),   colour(1), cell(3),
                          colour(1), cell(4),   colour(1), cell(20),  colour(1),
                          cell(91),  colour(2), cell(92),  colour(3), cell(93),
@@ -66,6 +75,7 @@
   game.Command1_Click();
   check(game.Timer1.Enabled, "New Game starts the clock");
   for (int n : {1, 2, 3, 4, 20}) check(has_ball(game, n, 1), "New Game's five balls");
+  check(balls_on_board(game) == 5, "New Game places five balls and no more");
 
   press(game, 20);
   check(game.selected_cell == 20, "a press on a ball selects it");
@@ -73,6 +83,7 @@
   check(random.values.empty() && random.draws == 20, "every scripted value drawn");
   for (int n = 1; n <= 5; ++n) check(!game.Shape2[n].Visible, "the run of five vanishes");
   check(has_ball(game, 91, 2) && has_ball(game, 95, 3), "the turn's new balls stay");
+  check(balls_on_board(game) == 5, "only the turn's new balls are left");
   check(game.score == 50 && game.Label1.Caption == "Score: 50", "50 points for five balls");
 
   for (int tick = 0; tick < 3; ++tick) game.Timer1_Timer();
@@ -99,6 +110,55 @@
             scores.line(1, 2) == "50" && scores.line(2, 2) == "0:3",
         "the Scores list shows the game");
 
-  if (failures == 0) std::puts("core check: a game played through the core alone");
+  // The second game. New Game's five balls are the first game's. The first
+  // move's new balls: cells 81, 82, 84 and 85 in colour 1, and cell 30 with the
+  // ball that closes their gap. The second move's: five that make no run.
+  random.values = {cell(1),   colour(1), cell(2),   colour(1), cell(3),
+                   colour(1), cell(4),   colour(1), cell(20),  colour(1),
+                   cell(81),  colour(1), cell(82),  colour(1), cell(84),
+                   colour(1), cell(85),  colour(1), cell(30),  colour(1),
+                   cell(51),  colour(2), cell(53),  colour(3), cell(55),
+                   colour(4), cell(57),  colour(2), cell(59),  colour(3)};
+  game.Command1_Click();
+  check(game.Timer1.Enabled, "the second New Game starts the clock");
+  check(balls_on_board(game) == 5, "the second New Game starts from an empty board");
+
+  press(game, 20);
+  press(game, 5);
+  check(game.score == 50, "the second game's score starts from 0");
+  for (int n : {81, 82, 84, 85, 30}) check(has_ball(game, n, 1), "the balls of the second run");
+  press(game, 30);
+  press(game, 83);
+  check(random.values.empty() && random.draws == 50, "every value of the second game drawn");
+  for (int n = 81; n <= 85; ++n) check(!game.Shape2[n].Visible, "the second run vanishes");
+  check(game.score == 100 && game.Label1.Caption == "Score: 100", "100 points for two runs");
+
+  for (int tick = 0; tick < 7; ++tick) game.Timer1_Timer();
+  check(game.Label2.Caption == "Time: 00:07", "the second game's clock starts from 0");
+
+  boxes.answers.push_back("Better game");
+  game.Command2_Click();
+  check(boxes.shown == std::vector<std::string>(2, "InputBox|Enter your name:||"),
+        "each End Game asks for the name and nothing else");
+  check(opener.opened == std::vector<Form>{Form::levels, Form::Scores, Form::levels, Form::Scores},
+        "the second game opens the same windows");
+
+  RecordBuffer both;
+  check(score_file.read(both).complete() && both.count() == 2, "two records in the score file");
+  check(both.count() == 2 &&
+            both.record(0) == encode_record({to_record_name("Core check"), 50, 0, 3}) &&
+            both.record(1) == encode_record({to_record_name("Better game"), 100, 0, 7}),
+        "the second record follows the first");
+  Scores reopened(opener, boxes, score_file);
+  reopened.Form_Load();
+  check(reopened.listed() == 2, "the Scores list shows both games");
+  check(reopened.line(0, 2) == "Better game         " && reopened.line(1, 2) == "100" &&
+            reopened.line(2, 2) == "0:7",
+        "the better game is listed first");
+  check(reopened.line(0, 3) == "Core check          " && reopened.line(1, 3) == "50" &&
+            reopened.line(2, 3) == "0:3",
+        "the first game is listed below it");
+
+  if (failures == 0) std::puts("core check: two games played through the core alone");
   return failures == 0 ? 0 : 1;
 }
